FrameCache keys a frame by the file's identity on disk as well as by the request, so that a file rewritten or replaced at the same path never gives back its old frames. The FrameCache tests do not check this: their paths need not exist, so a file's content never changes under them. We want tests in which real files are rewritten, replaced or removed, including a frame that is stored after its file has changed, and removal of a rewritten file's frames. Otherwise a regression that shows stale pictures could go unnoticed.

FrameCache does not key its entries by FrameRequest alone. It uses a FrameKey, which also holds a FileIdentity: size, modifiedNs, inode and device, taken from the file as it is on disk when the key is made. The header promises that a file rewritten or replaced at the same path differs in at least one of these, so its old frames are never found again. That promise is what keeps stale thumbnails away from users, and it deserves tests of its own.

The present tests cannot reach it. The opening comment describes the store as keyed by the whole FrameRequest and says nothing about the disk. The default path in requestAt is "/media/a.mp4", and its comment says that the path need not exist. A missing file gives a FileIdentity whose size is -1, and it gives the same one at each request. The identity is therefore present in these keys but never varies.

The consequence is easy to see with one example. Suppose FileIdentity::of returned a constant, or FrameKey's comparison skipped the file member. A frame stored with requestAt(0) would still be found with requestAt(0), and the check that a changed request misses would still hold, because that check varies the request and not the file. The suite would probably stay green while the protection was gone.

The remedy is to use real files. QTemporaryDir gives each test its own directory and removes it afterwards, and QFile can write, remove and rename. Both belong to Qt, which the tests already use for QImage and QString. The content does not have to be a valid video, because FrameCache never decodes anything: the images come from imageOf. A few bytes are enough, so I want a small helper that writes them and returns whether that succeeded. With a bool result, the calling test can stop through ASSERT_TRUE when the write fails, which an assertion inside a void helper would not do.

An alternative is to build FileIdentity values by hand, put them into FrameKey and use only the key overloads. That avoids the disk, but it tests only the comparison and the hash. The question that matters is whether find(const FrameRequest&) notices a change on disk, and only a file that really changes can answer it.

The first case is a rewrite in place. The trap here is time: two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and the inode normally stays the same when a file is truncated and written again. If both contents had the same length, the test could fail now and then. I therefore use "first", which is 5 bytes, and then "second version", which is 14 bytes, so the size member differs whatever the clock does.

With those values, the red image is stored while the identity has size 5, and a first find confirms that it is there. After the rewrite, the same request produces a key with size 14, so find must return a null image. If the identity were ignored, find would return the red image and the test would fail. The case then stores a blue image for the same request and expects its cacheKey back, because a cache that missed forever after a rewrite would be just as wrong.

The second case is a replacement by a file of equal length, which is how a program that saves through a temporary file behaves. "first" and "other" are both 5 bytes, so size cannot tell them apart. I write both files before removing either one, so they exist at the same time in the same directory and must have different inodes. Had I removed the first file before creating the second, the file system could have reused the inode. The modification times may differ too, so this case does not isolate the inode member; it pins the promised result, which is a miss.

Between the removal and the rename, the path names no file at all. At that moment the identity has size -1 while the stored entry has size 5, so the request must miss. It costs one extra check in the same test, and it covers a file that has vanished.

The third case concerns a frame that arrives late. The insert overload that takes a FrameKey exists so that the key taken when the frame was asked for stores it under the content it was decoded from. The test takes the key while the file holds "first", rewrites the file, and only then stores the image under that key. A request made now must miss, while a lookup with the earlier key must return the image. The second check matters because without it an insert that silently dropped the image would also pass.

The fourth case is removeFile, which is documented as dropping every frame of the file. After a rewrite, one path can own entries under two identities, and an implementation that looked only for the current identity would leave the old entry behind, where no request could find it. The test stores one frame before the rewrite and one after it, and asserts that the size is 2, so that the removal has both entries to deal with. It then expects 0. A capacity of 4 ensures that eviction plays no part in that result.

I also want the link between the two ways of looking up to be explicit. In the test that stores an image again for requestAt(0), a lookup through FrameKey::of(requestAt(0)) should return the same replacement image as the request itself. This gives the late-frame case a firm base: when the file has not changed, the key and the request mean the same entry.

The surrounding comments have to follow. The opening comment should say that the identity on disk is part of the key and why some tests write files, and the remark on requestAt should explain why a path that does not exist still works there. Every existing check stays as it is. The new expectations rest on what the header documents, and I avoid asserting anything it leaves open, such as whether a stale entry is dropped as soon as a request misses it.

@@ -1,12 +1,16 @@
 /*
  * Unit tests of FrameCache, an LRU store of images keyed by the whole FrameRequest. Each test
  * fills a small cache with solid 160x90 images and checks what find returns: the same image (equal
- * cacheKey), or a null image on a miss.
+ * cacheKey), or a null image on a miss. The file's identity on disk is part of the key too, so the
+ * tests of rewritten and replaced files write small files to a temporary directory.
  */
 #include <MediaEngine/FrameCache.h>
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <functional>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The default path need not exist; only the cache is exercised here.
+// The default path need not exist: a missing file has the same identity at every request.
 FrameRequest requestAt(qint64 time, const QString& path = QStringLiteral("/media/a.mp4"))
 {
     FrameRequest request;
@@ -29,6 +33,14 @@
     QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Stands in for a media file: the cache looks at the file's identity, never at its content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 TEST(FrameCache, givesBackTheSameImageAndStoringAgainReplacesIt)
@@ -44,6 +56,8 @@
     cache.insert(requestAt(1), QImage()); // a null image is not stored
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.find(requestAt(0)).cacheKey(), replacement.cacheKey());
+    // While the file stays the same, its key and the request lead to the same entry.
+    EXPECT_EQ(cache.find(FrameKey::of(requestAt(0))).cacheKey(), replacement.cacheKey());
 }
 
 TEST(FrameCache, anyDifferenceInTheRequestMisses)
@@ -73,6 +87,61 @@
     EXPECT_FALSE(cache.find(request).isNull());
 }
 
+TEST(FrameCache, aRewrittenFileMissesUntilItsNewFrameIsStored)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mp4"));
+    ASSERT_TRUE(writeFile(path, "first"));
+    FrameCache cache(4);
+    cache.insert(requestAt(0, path), imageOf(Qt::red));
+    ASSERT_FALSE(cache.find(requestAt(0, path)).isNull());
+
+    // The new content has another length, so the miss does not depend on the clock's resolution.
+    ASSERT_TRUE(writeFile(path, "second version"));
+    EXPECT_TRUE(cache.find(requestAt(0, path)).isNull());
+
+    const QImage fresh = imageOf(Qt::blue);
+    cache.insert(requestAt(0, path), fresh);
+    EXPECT_EQ(cache.find(requestAt(0, path)).cacheKey(), fresh.cacheKey());
+}
+
+TEST(FrameCache, aRemovedFileAndItsReplacementOfTheSameLengthMiss)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mp4"));
+    const QString replacement = dir.filePath(QStringLiteral("b.mp4"));
+    // Both files exist at the same time, so they cannot share an inode.
+    ASSERT_TRUE(writeFile(path, "first"));
+    ASSERT_TRUE(writeFile(replacement, "other"));
+    FrameCache cache(4);
+    cache.insert(requestAt(0, path), imageOf(Qt::red));
+    ASSERT_FALSE(cache.find(requestAt(0, path)).isNull());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(cache.find(requestAt(0, path)).isNull());
+    ASSERT_TRUE(QFile::rename(replacement, path));
+    EXPECT_TRUE(cache.find(requestAt(0, path)).isNull());
+}
+
+TEST(FrameCache, aLateFrameIsStoredUnderTheContentItWasAskedFor)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mp4"));
+    ASSERT_TRUE(writeFile(path, "first"));
+    const FrameKey asked = FrameKey::of(requestAt(0, path));
+
+    // The file changes between the request and the arrival of its frame.
+    ASSERT_TRUE(writeFile(path, "second version"));
+    FrameCache cache(4);
+    const QImage late = imageOf(Qt::red);
+    cache.insert(asked, late);
+    EXPECT_TRUE(cache.find(requestAt(0, path)).isNull());
+    EXPECT_EQ(cache.find(asked).cacheKey(), late.cacheKey());
+}
+
 TEST(FrameCache, dropsTheLeastRecentlyUsedFrameWhenFull)
 {
     FrameCache cache(3);
@@ -107,6 +176,22 @@
     EXPECT_FALSE(cache.find(requestAt(0, other)).isNull());
 }
 
+TEST(FrameCache, removingARewrittenFileDropsItsOldFramesToo)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mp4"));
+    FrameCache cache(4);
+    ASSERT_TRUE(writeFile(path, "first"));
+    cache.insert(requestAt(0, path), imageOf(Qt::red));
+    ASSERT_TRUE(writeFile(path, "second version"));
+    cache.insert(requestAt(0, path), imageOf(Qt::blue));
+    ASSERT_EQ(cache.size(), 2); // one frame for each content
+
+    cache.removeFile(path);
+    EXPECT_EQ(cache.size(), 0);
+}
+
 TEST(FrameCache, shrinkingTheCapacityDropsTheOldestAndZeroStoresNothing)
 {
     FrameCache cache(4);
